Make `CLine::Draw` cheaper for lamp strips while the canvas plays. In outline-piece mode, each lamp of a line builds its own heap-allocated polygon and zooms points that neighbouring lamps have already zoomed. Every line also prepares both the direct piece writer and the direct dot writer, even a plain line that uses neither, and `DrawLamps` prepares the piece writer for dot strips too. This work repeats for every shape on every frame, so it adds up on large canvases. The drawn result must stay the same: the same pieces, dots, colours and overlap.

The expensive part of `CLine::Draw` is the loop that runs while a strip samples its frame. In outline-piece mode it creates a `QPolygonF` for each lamp and appends two or three points with `<<`. That is at least one heap allocation per lamp, made even when `raster.Piece` then writes the lamp directly and reads only the first two points. Lamp i covers points i to i + 2, so an interior point also goes through `at` three times. The comment in `LampRaster.h` talks about canvases of 100,000 lamps, where such small costs per lamp matter.

There is also a cost per shape. `CLine::Draw` constructs a `LampRaster` and a `DotRaster` before it knows which branch it will take. A plain line drawn with `drawLine` uses neither, and a strip uses one at most. `DrawLamps` likewise constructs its `LampRaster` above the `m_pointMode` test, so dot strips pay for it as well. Both constructors take the painter, and they probably inspect its device, transform and clip to decide whether direct writing is possible. The dot writer probably looks up its coverage masks too.

For the pieces, I keep a window of three `QPointF` in a `std::array` on the stack. The first two points are converted before the loop, each lamp except the last converts one new point, and the window shifts by one after each lamp. Each point is therefore zoomed once and the loop itself needs no heap memory for points. The alternative is to convert the whole strip into one reserved `QPolygonF`, as `DrawLamps` does with `zoomed`. That would also work, but it keeps an allocation per line per frame and stores points that are needed only briefly.

The loop bound needs care. At present lamp i ends at `min(n - 1, i + 2)`, or at `min(n - 1, i + 1)` when it is the last of `count`, and it is skipped when that end is not beyond i. The skip happens only for i = n - 1, so the lamps that really draw are the first `min(count, n - 1)`. Among those, a lamp has a third point exactly when another drawn lamp follows it. One `last` flag therefore replaces the end calculation, and `piece[2]` is always fresh when it is used.

Take four points at x = 0, 10, 20, 30 with y = 0, zoom 2, no offset and `count` 4. The present loop builds the pieces 0-20-40, 20-40-60 and 40-60, skips lamp 3, and calls `at` eight times. With the window, `drawn` is 3 and the same three pieces come out of four conversions. With `count` 2 on the same points, both versions give 0-20-40 and then 20-40, with five conversions today and three afterwards.

The dots are needed in two branches: the playing strip and the idle strip in the shape's own colour. I turn the `dot` lambda into `drawDots`, which takes a count and a colour function and constructs the `DotRaster` itself. The position formula keeps the same terms, including `k` and the offsets. While playing, the count is `min(count, n)`, which matches the old double condition, and the idle strip passes every lamp point. The `LampRaster` moves into the piece branch of each function. In `CLine::Draw` it is still made after `save` and the antialiasing hint, so it should see the same painter state.

Short strips stay safe. The window reads points 0 and 1 up front, so the piece branch requires n to be at least 2. With fewer points the old loop drew no piece either. When `raster.Piece` declines, the painter still gets the pen in the lamp's colour and a polyline of three points, or two for the last lamp, so the overlap under the next piece remains.

A test should compare pictures rather than count allocations. It should draw a playing line strip in outline-piece mode directly and again under a clip, which goes through the painter. Useful cases are a `count` equal to the number of points, a `count` below it, and a strip of exactly two points. One round-dot strip and one square-dot strip, each playing and idle, would cover `drawDots`.

@@ -17,6 +17,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using shapes::CanvasSampler;
@@ -212,8 +213,8 @@
     const ShapeTransform t(g, offsetX + double(zoom) * (m_x + m_w / 2), offsetY + double(zoom) * (m_y + m_h / 2),
                            m_rotation);
     const int count = f ? std::max(0, DrawnLampCount()) : 0;
-    shapes::LampRaster raster(g);
     if (m_pointMode == 0) {
+        shapes::LampRaster raster(g);
         // Pieces of the outline: the working points up to the last piece's end, zoomed.
         const std::size_t ends = m_pieceEnds.size();
         if (ends == 0)
@@ -282,10 +283,13 @@
     pen.setWidthF(double(m_penWidth) * zoom);
     const int k = m_penWidth / 2;
     const double side = double(m_penWidth) * zoom;
-    shapes::LampRaster raster(g);
-    shapes::DotRaster dots(g, side, m_pointMode == 1);
-    auto dot = [&](const PointF& p, std::uint32_t c) {
-        dots.Dot((double(p.x) - k) * zoom + offsetX, (double(p.y) - k) * zoom + offsetY, c);
+    // The lamp writers are made only where lamps are drawn with them: a plain line needs none.
+    auto drawDots = [&](int dotCount, auto colourOf) {
+        shapes::DotRaster dots(g, side, m_pointMode == 1);
+        for (int i = 0; i < dotCount; ++i) {
+            const PointF& p = m_lampPoints[std::size_t(i)];
+            dots.Dot((double(p.x) - k) * zoom + offsetX, (double(p.y) - k) * zoom + offsetY, colourOf(i));
+        }
     };
     const PointF a{m_x, m_y}, b{m_w, m_h};
     const bool strip = std::int16_t(m_lampRows) >= 2 || std::int16_t(m_lampCols) >= 2;
@@ -296,29 +300,31 @@
     } else if (f) {
         const int n = int(m_lampPoints.size());
         const int count = DrawnLampCount();
-        for (int i = 0; i < count && i < n; ++i) {
-            const std::uint32_t c = shapes::FrameSampler::LampColour(*this, *f, i);
-            if (m_pointMode == 0) {
-                // The piece to the next point, and on to the one after for all but the last.
-                const int to = std::min(n - 1, i + (i < count - 1 ? 2 : 1));
-                if (to <= i)
-                    continue;
-                QPolygonF piece;
-                for (int p = i; p <= to; ++p)
-                    piece << at(m_lampPoints[std::size_t(p)]);
+        if (m_pointMode != 0) {
+            drawDots(std::min(count, n), [&](int i) { return shapes::FrameSampler::LampColour(*this, *f, i); });
+        } else if (n >= 2) {
+            shapes::LampRaster raster(g);
+            // The piece to the next point, and on to the one after for all but the last. The
+            // three points move along the strip, so each is zoomed once.
+            const int drawn = std::min(count, n - 1);
+            std::array<QPointF, 3> piece{at(m_lampPoints[0]), at(m_lampPoints[1])};
+            for (int i = 0; i < drawn; ++i) {
+                const bool last = i == drawn - 1;
+                if (!last)
+                    piece[2] = at(m_lampPoints[std::size_t(i) + 2]);
+                const std::uint32_t c = shapes::FrameSampler::LampColour(*this, *f, i);
                 // Written directly with round ends: the stretch under the next piece is left out.
-                if (raster.Piece(piece.constData(), 2, pen.widthF(), c))
-                    continue;
-                pen.setColor(Argb(c));
-                g.setPen(pen);
-                g.drawPolyline(piece);
-            } else {
-                dot(m_lampPoints[std::size_t(i)], c);
+                if (!raster.Piece(piece.data(), 2, pen.widthF(), c)) {
+                    pen.setColor(Argb(c));
+                    g.setPen(pen);
+                    g.drawPolyline(piece.data(), last ? 2 : 3);
+                }
+                piece[0] = piece[1];
+                piece[1] = piece[2];
             }
         }
     } else if (LampCount() >= 2 && m_pointMode != 0 && !m_lampPoints.empty()) {
-        for (const PointF& p : m_lampPoints)
-            dot(p, m_color);
+        drawDots(int(m_lampPoints.size()), [&](int) { return m_color; });
     } else {
         pen.setColor(Argb(m_color));
         g.setPen(pen);
